The deposit window tests say nothing about a stored voucher being opened by its key, which is how the lists bring one up. Please cover that path. The header, both dates and the lines on screen should match what is stored, the list button should be hidden, and opening a second voucher should replace the first. With two deposits in the database, saving and deleting the opened one must leave the other untouched, and a pick-up on one deposit must lock that deposit only. Without this, loading the wrong voucher or writing to its neighbour could go unnoticed.

The comment at the top of the file lists what the cases cover: new vouchers, the valid-until rule, line checks, re-saving, the pick-up lock, quotes, lookups, cancel, delete and printing. Opening a voucher that is already stored is not in that list. The window has a public entry for it, ShowVoucher, which its header describes as the way the lists open a voucher, together with setOpenedFromList, which hides the list button.

The helper saveNew shows why this matters. It types a voucher, clicks Save and returns w->CurrentKey(), so the key and the field contents are already in the window when a case goes on. If the load filled a header field from the wrong column, or left one alone, a case starting from saveNew could still see the right text, because that text was typed a moment earlier. A voucher written straight into the database has no such leftover, so whatever appears on screen has to come from the load.

The second weakness is the number of vouchers. With a single deposit stored, a delete that ignored its key would leave the same empty tables as a correct one, and a save that replaced the lines of every voucher would look right too. Two deposits are enough to tell these apart, so I want both stored before the window opens.

The storage fixture already has what I need: deposit writes a header and its lines from "key:number:picked" texts, and pickUp records a pick-up against one line. I build a small helper, openFromList, on top of deposit. It stores J1 with lines L1 of 2.5 and L2 of 1, and J2 with line L3 of 3, then opens the window, marks it as opened from a list and shows J1. The alternative is to call saveNew twice and then ShowVoucher on the first key, but that mixes the save path into a test of the load and needs the clicks to work before the load is even reached.

The first case looks only at the screen. For J1 I expect the Showing state, the key J1, the number HL-J1 and a hidden list button. The handler, department, customer, card, contact and operator fields are compared with their stored columns instead of repeated literals, so the expectation follows the seed data. The deposit date is two days back and the valid-until date 28 days ahead. Because the two differ, a load that swapped them, or left both pickers at today, would fail.

For the lines I check the count of 2 and the sum of 3.5 instead of naming the row each line stands on, since the order of the loaded lines is not something this case should fix. Showing J2 afterwards must give HL-J2, one line and a quantity of 3. If the load appended to the rows already there, the count would be 3 instead of 1. No message box may appear at any point of this case.

The second case works on the data. J2 gets a pick-up of 1 before Edit is clicked on J1, so the first thing it shows is that a lock on J2 does not stop Edit on J1. I set both lines of J1, to 4 and 5, which gives a stored sum of 9 whichever line comes first. After Save the key must still be J1 and there must still be two headers. J2 must keep line key L3 and quantity 3, which a rewrite of its lines would change at least in the key.

Delete then has to take J1 and its two lines away and leave one header and one line. Checking the picked quantity of L3, still 1.00, confirms that the surviving line is the one the pick-up points at. After that I show J2 and try both commands. Each must be refused with its own message, kPickedUpEdit and then kPickedUpDelete, and the window must stay in Showing. The lock is thus tested on a voucher that this window never saved itself.

I keep all of this in two cases instead of a data table. The steps of the second one build on each other, and splitting them into rows would repeat the seeding without making a failure easier to read. The dates go through isoDay, as in the fixture, so no calendar date is fixed in the test. I leave the department and customer keys out of the comparison: they are probably restored by the load, but the declarations do not promise it, and the visible texts are enough for this purpose.

Nothing in the window or the fixture has to change for this, and the existing cases keep their checks as they are. The comment at the top needs the new area added to its list, since readers use it to see what the file covers. The new expectations rest on the window's declared behaviour and on the seeded rows, so they should hold with the program as it stands; a run against the test server still has to confirm that.

@@ -1,7 +1,8 @@
 // The deposit voucher window against a live server: new vouchers and the handler kept, the
 // valid-until rule, line checks, re-saving, the pick-up lock (also when another user's pick-up
 // arrives while the deposit is edited or about to be deleted), quotes in every text, the lookups
-// of a line, cancel, delete and printing. Each case checks the screen and the database.
+// of a line, cancel, delete, stored vouchers opened by key as the lists do, and printing. Each case
+// checks the screen and the database.
 
 #include "client/dialogs/Uni_GGCZ.h"
 #include "client/dialogs/Uni_GGCZt.h"
@@ -59,6 +60,8 @@
     void customerLookupAndVipCard();
     void cancelOfNewAndOfEdit();
     void deleteRemovesHeaderAndLines();
+    void openedFromListShowsTheStoredVoucher();
+    void openedVoucherLeavesTheOthersAlone();
     void printThroughTheTemplate();
     void failedSaveWritesNothingAndCanBeRetried();
     void keysFollowTheCommands();
@@ -70,6 +73,9 @@
     // Fills a voucher through newVoucher, clicks Save and returns the window's current key, which
     // callers use as recpid in their queries.
     QString saveNew(const QString& quantity = QStringLiteral("2"));
+    // Stores deposits J1 (lines L1 and L2) and J2 (line L3) without the window, then opens the
+    // window on J1 the way a list does.
+    void openFromList();
     // Lives as long as the test object, so the directory named in ARAP_HOST_DIR exists for every
     // case.
     QTemporaryDir hostDir;
@@ -100,6 +106,14 @@
     newVoucher(quantity);
     click(w->tbSave);
     return w->CurrentKey();
+}
+
+void TestConsign::openFromList() {
+    deposit(QStringLiteral("J1"), isoDay(-2), isoDay(28), {QStringLiteral("L1:2.5:"), QStringLiteral("L2:1:")});
+    deposit(QStringLiteral("J2"), isoDay(-1), isoDay(60), {QStringLiteral("L3:3:")});
+    open();
+    w->setOpenedFromList(true);
+    w->ShowVoucher(QStringLiteral("J1"));
 }
 
 void TestConsign::newDrawsANumberAndKeepsTheHandler() {
@@ -471,6 +485,63 @@
     // After a delete the handler is kept, while number and operator are emptied.
     QCOMPARE(w->Edit2->text(), QStringLiteral("李明"));
     Q_UNUSED(key);
+}
+
+void TestConsign::openedFromListShowsTheStoredVoucher() {
+    openFromList();
+    QVERIFY(w->state() == VoucherState::Showing);
+    QVERIFY(w->tbList->isHidden());
+    QVERIFY(w->tbEdit->isEnabled() && w->tbDelete->isEnabled() && !w->tbSave->isEnabled());
+    QCOMPARE(w->CurrentKey(), QStringLiteral("J1"));
+    QCOMPARE(w->Edit1->text(), QStringLiteral("HL-J1"));
+    // Nothing was typed here, so every text on screen comes from the stored header.
+    const QVector<QPair<QLineEdit*, QString>> header = {
+        {w->Edit2, QStringLiteral("vcid")},  {w->Edit3, QStringLiteral("cfwz")}, {w->Edit4, QStringLiteral("vcname")},
+        {w->Edit5, QStringLiteral("vipid")}, {w->Edit6, QStringLiteral("lxfs")}, {w->Edit7, QStringLiteral("operator")}};
+    for (const auto& h : header)
+        QCOMPARE(h.first->text(), db(QStringLiteral("select %1 from ic_consign where recpid='J1'").arg(h.second)));
+    QCOMPARE(w->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")), isoDay(-2));
+    QCOMPARE(w->DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")), isoDay(28));
+    QCOMPARE(w->cds_mx->recordCount(), 2);
+    QCOMPARE(w->cds_mx->sum("number"), 3.5);
+
+    // The next voucher replaces the first one, lines included.
+    w->ShowVoucher(QStringLiteral("J2"));
+    QCOMPARE(w->CurrentKey(), QStringLiteral("J2"));
+    QCOMPARE(w->Edit1->text(), QStringLiteral("HL-J2"));
+    QCOMPARE(w->cds_mx->recordCount(), 1);
+    QCOMPARE(w->cds_mx->asDouble("number"), 3.0);
+    QVERIFY(ui->boxes.isEmpty());
+}
+
+void TestConsign::openedVoucherLeavesTheOthersAlone() {
+    openFromList();
+    // The pick-up draws on J2 only, so J1 can still be edited and deleted.
+    pickUp(QStringLiteral("P1"), QStringLiteral("J2"), QStringLiteral("L3"), QStringLiteral("1"));
+    click(w->tbEdit);
+    QVERIFY(w->state() == VoucherState::Editing);
+    setLine(0, {{QStringLiteral("number"), QStringLiteral("4")}});
+    setLine(1, {{QStringLiteral("number"), QStringLiteral("5")}});
+    click(w->tbSave);
+    QCOMPARE(w->CurrentKey(), QStringLiteral("J1"));
+    QCOMPARE(db(QStringLiteral("select count(*) from ic_consign")), QStringLiteral("2"));
+    QCOMPARE(db(QStringLiteral("select sum(number) from ic_consigndetail where recpid='J1'")).toDouble(), 9.0);
+    QCOMPARE(db(QStringLiteral("select jcdmxid from ic_consigndetail where recpid='J2'")), QStringLiteral("L3"));
+    QCOMPARE(db(QStringLiteral("select number from ic_consigndetail where recpid='J2'")).toDouble(), 3.0);
+
+    click(w->tbDelete);
+    // One header and one line are left, and the line is the one picked from.
+    QCOMPARE(db(QStringLiteral("select recpid from ic_consign")), QStringLiteral("J2"));
+    QCOMPARE(db(QStringLiteral("select count(*) from ic_consign")), QStringLiteral("1"));
+    QCOMPARE(db(QStringLiteral("select count(*) from ic_consigndetail")), QStringLiteral("1"));
+    QCOMPARE(picked(QStringLiteral("L3")), QStringLiteral("1.00"));
+
+    w->ShowVoucher(QStringLiteral("J2"));
+    ui->clear();
+    click(w->tbEdit);
+    click(w->tbDelete);
+    QCOMPARE(boxTexts(), (QStringList{kPickedUpEdit, kPickedUpDelete}));
+    QVERIFY(w->state() == VoucherState::Showing);
 }
 
 void TestConsign::printThroughTheTemplate() {
